The code that splits a view's SELECT spells out the three ways of writing a name (bare, "quoted" or [bracketed]) twice, and each copy needs three results joined to get one name. The clauses after the table are therefore read by group numbers that depend on those spellings. Please have that rule stated once and the clauses simpler to read, with the same results for every statement.

The alternation for a name, bare, "quoted" or [bracketed], stands both in plainColumn and in the middle of the select pattern. Each copy has three capturing groups, of which only one is ever set. That is why plainColumn returns captured(1) + captured(2) + captured(3), and why split builds parts.table from original(2) + original(3) + original(4). It also pushes the WHERE text to group 5 and the ORDER BY text to group 6. Anyone who adds a fourth way of quoting has to change two patterns and two concatenations, and then renumber every later use of a group in split.

PCRE2, which QRegularExpression uses, has a construct for exactly this: in a branch reset group, (?|...), each alternative numbers its captures from the same start. If the alternation is written once that way, a name is always one group. In select the columns remain group 1, the table is group 2, the condition group 3 and the order group 4. Adding a spelling later no longer moves any number. Named groups would make the numbers irrelevant too, but the three spellings would still need separate names or an option that allows duplicates, so they gain less here.

Another idea is to capture the table together with its quotes and pass the text to plainColumn. I avoid it because it could change results. The groups are positions found in mask, and original reads the text at those positions from statement. Assuming mask blanks out what is inside quotes, a table written as "my table" passes select today, and parts.table becomes my table. plainColumn would see the real text with its space and return an empty string. Keeping the quotes outside the capture, and reading the range through original, preserves that case.

For SELECT a, b FROM "my table" WHERE a > 1 ORDER BY b DESC, the present pattern sets group 2 for the table and leaves 3 and 4 unset, with a > 1 in group 5 and b DESC in group 6. The new pattern gives the table in 2, a > 1 in 3 and b DESC in 4, so the parts are equal. For plainColumn, [total] is in group 2 today and in group 1 afterwards, and total is returned both times. A term such as a + b does not match; captured(1) on a failed match is a null QString, which is what the early return gives now, so the hasMatch check can go.

The two calls to splitTopLevel also repeat the start and end of a group, so a small lambda beside original can take just the group number. The checks on the order must move from group 6 to 4 together, including the rowid one, since a stale number would silently read an empty string and let ORDER BY rowid through. Tests should pin that refusal, the three spellings of a table name, a quoted name with a space, and a statement with ORDER BY but no WHERE.

@@ -54,15 +54,15 @@
     return parts;
 }
 
+// The pattern of a name, bare, "quoted" or [bracketed]. It counts as a single capturing group,
+// which holds the name without its quotes, whichever way the name is written.
+const QString anyName = QStringLiteral("(?|\"(%1)\"|\\[(%1)\\]|(%1))").arg(identifier);
+
 // A column's name, bare, "quoted" or [bracketed], by itself.
 QString plainColumn(const QString& term)
 {
-    static const QRegularExpression name(
-        QStringLiteral("^(?:\"(%1)\"|\\[(%1)\\]|(%1))$").arg(identifier));
-    const QRegularExpressionMatch match = name.match(term);
-    if (!match.hasMatch())
-        return QString();
-    return match.captured(1) + match.captured(2) + match.captured(3);
+    static const QRegularExpression name(QStringLiteral("^%1$").arg(anyName));
+    return name.match(term).captured(1);
 }
 
 ViewText::OrderTerm orderTermOf(const QString& term)
@@ -100,9 +100,9 @@
     if (mask.isEmpty())
         return std::nullopt;
     static const QRegularExpression select(
-        QStringLiteral("^SELECT\\s+(.+?)\\s+FROM\\s+(?:\"(%1)\"|\\[(%1)\\]|(%1))"
+        QStringLiteral("^SELECT\\s+(.+?)\\s+FROM\\s+%1"
                        "(?:\\s+WHERE\\s+(.+?))?(?:\\s+ORDER\\s+BY\\s+(.+?))?\\s*;?$")
-            .arg(identifier),
+            .arg(anyName),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression unsupported(
         QStringLiteral("\\b(DISTINCT|GROUP|HAVING|LIMIT|UNION|INTERSECT|EXCEPT|JOIN|NULLS|"
@@ -115,25 +115,27 @@
     // A subquery may read other rows in the condition, but the columns are the table's own.
     if (!match.hasMatch() || unsupported.match(mask).hasMatch() ||
         rowidOrSubquery.match(match.captured(1)).hasMatch() ||
-        rowidOrSubquery.match(match.captured(6)).hasMatch())
+        rowidOrSubquery.match(match.captured(4)).hasMatch())
         return std::nullopt;
     const auto original = [&](int group) {
         return match.capturedStart(group) < 0
                    ? QString()
                    : statement.mid(match.capturedStart(group), match.capturedLength(group));
     };
+    const auto terms = [&](int group) {
+        return splitTopLevel(statement, mask, match.capturedStart(group),
+                             match.capturedEnd(group));
+    };
     Parts parts;
-    parts.table = original(2) + original(3) + original(4);
-    for (const QString& term :
-         splitTopLevel(statement, mask, match.capturedStart(1), match.capturedEnd(1)))
+    parts.table = original(2);
+    for (const QString& term : terms(1))
         parts.columns.append({term, plainColumn(term)});
-    parts.where = original(5).trimmed();
-    if (match.capturedLength(6) == 0)
+    parts.where = original(3).trimmed();
+    if (match.capturedLength(4) == 0)
         return parts;
     static const QRegularExpression number(QStringLiteral("^\\d+(\\s+(ASC|DESC))?$"),
                                            QRegularExpression::CaseInsensitiveOption);
-    for (const QString& term :
-         splitTopLevel(statement, mask, match.capturedStart(6), match.capturedEnd(6))) {
+    for (const QString& term : terms(4)) {
         // ORDER BY 2 names the second column of the view, which the rowid in front would shift.
         if (number.match(term).hasMatch())
             return std::nullopt;
